The path run test can pass when a screen shows the same picture in every stage capture, provided there are only a few captures. When the check for a changing picture does fail, the message gives only the screen number, and most captures are then deleted. A motionless screen should always fail, the failure should say which frames stood still, and a failed run should keep its captures.

The check on the camera's movement collects the checksums of the captures in `shots` into a set, one set per screen, and expects at least `shots.size() / 4` different pictures. The guard before it only asks for 4 captures, and the division is an integer division. With 4 to 7 captures the bound is therefore 1, which a single repeated picture satisfies. With 6 captures of the same picture, for example, `sums.size()` is 1 and `6 / 4` is 1, so the expectation holds even though nothing moved.

The second weakness appears when the check does fail. With 40 captures and 5 different pictures, the bound is 10 and the message says that the screen hardly changes, but not where. The loop after it then removes every capture except those of `shots.front()` and `shots.back()`, so the pictures that would explain the failure are gone. The name of the screen and two end frames are a poor start for finding out which part of the ride stood still.

I keep the quarter bound as it is, because areas with living enemies hold the camera and many repeats are legitimate. Raising the ratio would risk failing a healthy run. Instead I add a separate expectation of at least 2 different pictures, which only matters below 8 captures, since from 8 upwards the quarter bound already demands 2. The checksums go into a vector in capture order, and the set is built from that vector just to count the different pictures. The order is what allows a small helper, `longest_still`, to find the longest run of equal neighbouring checksums and describe it by its first frame, last frame and number of captures. `captured_frames` returns its frames sorted, so neighbours in `shots` are also neighbours in time.

For the 6 equal captures, if they were frames 4000 to 4150 at steps of 30, the new expectation fails and the message ends with "frames 4000 to 4150 (6 captures)". The 40-capture example still fails on the quarter bound, but now names its longest still stretch. If two stretches are equally long, the helper reports the earlier one. If no two neighbours match, it reports a stretch of one capture, and for an empty list it returns "no captures", although the guard on 4 captures rules that out here.

For the clean-up I make the removal depend on `HasFailure()`, so a passing test still keeps just the first and last pair. GoogleTest's `HasFailure()` covers the whole test, so an earlier non-fatal failure also keeps the captures, which I think is right because they help there too. The extra files do not pile up, since `make_program_tree` clears its root folder whenever the test starts. No program code is involved; what deserves checking is that a normal run passes the expectation of 2 pictures on both screens, which a ride through several areas should do easily.

@@ -66,6 +66,24 @@
   return sum;
 }
 
+// The longest stretch of neighbouring captures with one picture, for a failure's message; `sums`
+// holds the checksum of each of `frames`.
+std::string longest_still(const std::vector<int> &frames, const std::vector<uint64_t> &sums) {
+  size_t best = 0, best_len = 0;
+  for (size_t at = 0; at < sums.size();) {
+    size_t end = at + 1;
+    while (end < sums.size() && sums[end] == sums[at]) ++end;
+    if (end - at > best_len) {
+      best = at;
+      best_len = end - at;
+    }
+    at = end;
+  }
+  if (best_len == 0) return "no captures";
+  return "frames " + std::to_string(frames[best]) + " to " + std::to_string(frames[best + best_len - 1]) + " (" +
+         std::to_string(best_len) + " captures)";
+}
+
 TEST(PathRun, TheCameraRidesEachRouteToItsEndWhileThePlayerShoots) {
   const fs::path root = fs::current_path() / "path_run";
   ASSERT_EQ(make_program_tree(root, DATAKIT_BIN, (root / "state").string(), true), "");
@@ -127,17 +145,20 @@
     if (drawn(cap, f, 0) > 10000 && drawn(cap, f, 1) > 10000) shots.push_back(f);
   ASSERT_GE(shots.size(), 4u) << "too few captures show the stage";
   for (int s = 0; s < 2; ++s) {
-    std::set<uint64_t> sums;
-    for (int f : shots) sums.insert(checksum(cap, f, s));
-    // (areas whose enemies live hold the camera, so many captures may repeat)
-    EXPECT_GE(sums.size(), shots.size() / 4) << "screen " << s << " hardly changes while the camera rides";
+    std::vector<uint64_t> sums;  // one for each of the shots, in order
+    for (int f : shots) sums.push_back(checksum(cap, f, s));
+    const size_t pictures = std::set<uint64_t>(sums.begin(), sums.end()).size();
+    const std::string still = "; longest still stretch: " + longest_still(shots, sums);
+    // (areas whose enemies live hold the camera, so many captures may repeat, but not all of them)
+    EXPECT_GE(pictures, 2u) << "screen " << s << " shows one picture throughout" << still;
+    EXPECT_GE(pictures, shots.size() / 4) << "screen " << s << " hardly changes while the camera rides" << still;
   }
-  // Keep a few captures to look at.
+  // Keep a few captures to look at, all of them when a check failed.
   for (const auto &e : fs::directory_iterator(cap)) {
     const std::string n = e.path().filename().string();
     const bool keep = n == capture_name(shots.front(), 0) || n == capture_name(shots.front(), 1) ||
                       n == capture_name(shots.back(), 0) || n == capture_name(shots.back(), 1);
-    if (!keep) fs::remove(e.path());
+    if (!keep && !HasFailure()) fs::remove(e.path());
   }
 }
 
